The window tests for scroll bars and separators drive each control along one axis only. The bars without an owner that they show are vertical, and the separator they drag belongs to a horizontal layout. A fault in a horizontal bar's arrows, rail or thumb, or in a vertical layout's separator, would pass unnoticed here.

Run the held arrow and rail test, the thumb drag test and the separator drag test along both axes. Expect the same positions, tick cadence, limits and colours from each axis, and keep the existing checks for the axis covered today.

The three gesture tests in this fixture each cover half of what the controls can do. `ShowOwnerlessBar` creates a `CScrollBarUI` and never calls `SetHorizontal`, and the `pos` texts it receives, `10,10,26,310` and `10,10,26,161`, describe tall, narrow bars. The separator test does the reverse: it builds `CHorizontalLayoutUI` boxes with `sepwidth` and drags along x. So a horizontal bar's gestures and a `sepheight` separator are not exercised by these tests.

That gap matters because the controls choose between axes in many small places. `CScrollBarUI` has helpers such as `AlongOf`, `Length` and `Thickness` that pick x or y, width or height, and `CBoxLayoutUI` takes its axis as a constructor argument. A swapped coordinate in any such choice leaves one axis working and breaks the other. A test that runs only one axis cannot tell the difference.

I could copy the three tests and swap the coordinates by hand. That would double the longest bodies in the file, and the copies would soon drift apart. The expected values are the same for both axes anyway: eight per line step, 300 per page, 171 after the five-pixel drag, and 150 and 40 as the separator limits. One body that runs twice says this directly, so I make the three tests value-parameterized with `TEST_P` over `::testing::Bool()`, where true means horizontal.

The fixture has to know the axis before the window exists, because the window's size depends on it. The held arrow sits at 300 along the bar, and the present window is 240 wide and 340 high. A horizontal bar ending at 310 would stick out of it, and a press at x 300 would land outside the client area. I therefore turn the window too: 340 by 240 when the axis is horizontal. The constructor argument defaults to vertical, so the fixture that derives from `ContainersWindow` without passing one still gets its 240 by 340 window.

For the mouse I keep the shape of the existing calls. `Click` takes a message and two numbers, and in the bar tests those are already the position across the bar followed by the position along it. If I define the arguments as across and then along, `Click(WM_LBUTTONDOWN, 18, 300)` still sends x 18, y 300 for the vertical run, and sends x 300, y 18 for the horizontal one. The calls in the bar tests can then stay as they are. With the default axis the mapping is the identity, so tests that pass plain x and y get the same points as now.

The bar's own setup needs some care. I call `SetHorizontal` before the attributes, so that whatever default thickness it may choose is overridden by `pos`. The position still goes through the `float` and `pos` attributes, because the present tests exercise that route and I do not want to lose it. Only the far corner depends on the axis, so `ShowOwnerlessBar` takes the end coordinate and formats either `10,10,310,26` or `10,10,26,310`. The bar is sixteen pixels thick in both cases.

The thumb drag is the most telling example. With range 300 and value 150, the vertical bar of 151 pixels moves by 5 x 300 / 69, which is 21 in whole numbers, so it goes from 150 to 171 once a tick has come. For the horizontal run the grab point is the thumb's left edge plus ten, the pointer moves five pixels in x, and the result must again be 171. If the bar read y during that drag, the offset would be zero and the position would stay at 150, which fails the check.

The second case, range 10 with value 5, has a thumb longer than the specified track. It ends at 10, the end of the range, and the position must still be 5 before the tick. I keep both cases and both checks for each axis. This case probably depends on the track length being worked out separately for a long thumb, so it is worth having in both directions.

The held rail uses the real pointer, so turning only the sent messages is not enough. `PointerAt` must receive the turned point as well; otherwise the horizontal bar would page toward the wrong place. The closing checks compare the thumb with 250, and they need the left and right edges in the horizontal run. Two small helpers that return the start and end of a rectangle along the axis cover this, and the drag test uses the first of them for its grab point.

For the separator, both boxes take their type from the axis, and the attribute text uses either the width names or the height names. `sepheight` is the name the box layout documents for its vertical form. The background colour is the same for both, so I apply it once, still as an attribute. The length under test is `GetWidth` for the horizontal layout and `GetHeight` for the vertical one. The expected cursor is `IDC_SIZEWE` in the first case and `IDC_SIZENS` in the second.

The drag itself keeps its numbers. The press at 98 and the move to 230 ask for far more than the maximum, so the length stays 100 while the button is down and becomes 150 on release. The second drag from 148 to 0 ends at 40. For the vertical run that means a box 40 high with the remaining control at `0,40,240,340`.

One existing expectation changes its numbers without becoming weaker. The horizontal separator now runs in the turned window, so the control beside it ends at `40,0,340,240` instead of `40,0,240,340`. It is still an exact comparison of the whole rectangle, and the start at 40 is the part the separator decides. The pixel probes at 148, 160 and 45 keep their distance along the axis. They go through one helper that reads the window back, so the dragging screen is read twice; nothing is painted between the two reads, so the two pixels come from the same picture.

The names of the three tests change in the runner's output, because parameterized tests carry the instantiation prefix and an index. Any script that filters on the old full names would need adjusting; I do not know of one, but it still has to be checked. The instantiation macro also needs a GoogleTest release that has `INSTANTIATE_TEST_SUITE_P`, which a code base of this style probably already uses.

These tests should pin down that the axis changes nothing but direction. The tick list of six eights followed by 16 and 24, the three scroll notifications for the rail and the dark separator band must hold both ways. I leave the immediate mode of the separator alone, since it is a different behaviour and not a matter of axis.

@@ -34,13 +34,22 @@
 
 class ContainersWindow : public ::testing::Test {
  protected:
-  ContainersWindow() : window(240, 340) {}
+  // The window is turned with the axis its controls run along. Points are
+  // given across that axis first, then along it: x and y while it is vertical.
+  explicit ContainersWindow(bool horizontal = false)
+      : horizontal(horizontal), window(horizontal ? 340 : 240, horizontal ? 240 : 340) {}
   void SetUp() override { window.Manager().AddFilter(&ticks); }
 
-  // A root container holding one bar of its own (no owner), as a float child.
-  CScrollBarUI* ShowOwnerlessBar(const wchar_t* attributes) {
+  // A root container holding one bar of its own (no owner), as a float child
+  // 16 thick that runs from 10 to end along the axis.
+  CScrollBarUI* ShowOwnerlessBar(int end, const wchar_t* attributes) {
     auto* root = new CContainerUI;
     bar = new CScrollBarUI;
+    bar->SetHorizontal(horizontal);
+    wchar_t pos[40];
+    wsprintfW(pos, horizontal ? L"10,10,%d,26" : L"10,10,26,%d", end);
+    bar->ApplyAttribute(L"float", L"true");
+    bar->ApplyAttribute(L"pos", pos);
     bar->ApplyAttributeText(attributes);
     root->Add(bar);
     window.Install(root);
@@ -49,18 +58,37 @@
   bool WaitForTicks(size_t count) {
     return window.PumpUntil([&] { return ticks.before.size() >= count; });
   }
-  void Click(int message, int x, int y) {
-    window.Mouse(message, x, y, message == WM_LBUTTONUP ? 0 : MK_LBUTTON);
-  }
-
+  int X(int across, int along) const { return horizontal ? along : across; }
+  int Y(int across, int along) const { return horizontal ? across : along; }
+  int AlongStart(const RECT& rect) const { return horizontal ? rect.left : rect.top; }
+  int AlongEnd(const RECT& rect) const { return horizontal ? rect.right : rect.bottom; }
+  void Move(int across, int along, WPARAM keys = 0) {
+    window.Mouse(WM_MOUSEMOVE, X(across, along), Y(across, along), keys);
+  }
+  void Click(int message, int across, int along) {
+    window.Mouse(message, X(across, along), Y(across, along),
+                 message == WM_LBUTTONUP ? 0 : MK_LBUTTON);
+  }
+  DWORD ScreenAt(int across, int along) const {
+    return window.ReadScreen()->Rgb(X(across, along), Y(across, along));
+  }
+
+  const bool horizontal;
   CHarnessWindow window;
   CScrollBarUI* bar = nullptr;
   TickWatcher ticks{bar};
 };
 
-TEST_F(ContainersWindow, HeldArrowAndRailRepeatOnTheWindowsTimerMessages) {
-  ShowOwnerlessBar(L"float=\"true\" pos=\"10,10,26,310\" range=\"1000\" linesize=\"8\"");
-  window.Mouse(WM_MOUSEMOVE, 18, 300);
+// The same gestures, with the same outcome, along either axis.
+class BothAxes : public ContainersWindow, public ::testing::WithParamInterface<bool> {
+ protected:
+  BothAxes() : ContainersWindow(GetParam()) {}
+};
+INSTANTIATE_TEST_SUITE_P(Horizontal, BothAxes, ::testing::Bool());
+
+TEST_P(BothAxes, HeldArrowAndRailRepeatOnTheWindowsTimerMessages) {
+  ShowOwnerlessBar(310, L"range=\"1000\" linesize=\"8\"");
+  Move(18, 300);
   EXPECT_TRUE(ButtonState::Has(bar->Button1State(), ButtonState::kHot));  // both arrows
   EXPECT_TRUE(ButtonState::Has(bar->Button2State(), ButtonState::kHot));
   Click(WM_LBUTTONDOWN, 18, 300);
@@ -82,22 +110,22 @@
   EXPECT_EQ(atRelease, bar->GetScrollPos());
 
   // A held rail pages toward the real pointer until the thumb is under it.
-  ShowOwnerlessBar(L"float=\"true\" pos=\"10,10,26,310\" range=\"1000\"");
+  ShowOwnerlessBar(310, L"range=\"1000\"");
   window.Notifications().Clear();
   ticks.before.clear();
-  window.PointerAt(18, 250);
+  window.PointerAt(X(18, 250), Y(18, 250));
   Click(WM_LBUTTONDOWN, 18, 250);
   EXPECT_EQ(300, bar->GetScrollPos());  // a page is the bar's length
   ASSERT_TRUE(WaitForTicks(12));
   Click(WM_LBUTTONUP, 18, 250);
   CHarnessWindow::ParkPointer();
   EXPECT_EQ(900, bar->GetScrollPos());
-  EXPECT_LE(bar->ThumbRect().top, 250);
-  EXPECT_GT(bar->ThumbRect().bottom, 250);
+  EXPECT_LE(AlongStart(bar->ThumbRect()), 250);
+  EXPECT_GT(AlongEnd(bar->ThumbRect()), 250);
   EXPECT_EQ(3, window.Notifications().Count(L"scroll"));  // the press and two pages
 }
 
-TEST_F(ContainersWindow, ThumbDragIsAppliedOnTicksFromThePositionAtTheGrab) {
+TEST_P(BothAxes, ThumbDragIsAppliedOnTicksFromThePositionAtTheGrab) {
   struct Case {
     const wchar_t* bar;
     int expected;
@@ -105,20 +133,15 @@
   // 151 px, no buttons: range 300 moves 5 px x 300 / 69; range 10 has a
   // thumb longer than the specified track and must still follow the pointer.
   const Case cases[] = {
-      {L"float=\"true\" pos=\"10,10,26,161\" showbutton1=\"false\" showbutton2=\"false\" "
-       L"range=\"300\" value=\"150\"",
-       171},
-      {L"float=\"true\" pos=\"10,10,26,161\" showbutton1=\"false\" showbutton2=\"false\" "
-       L"range=\"10\" value=\"5\"",
-       10},
+      {L"showbutton1=\"false\" showbutton2=\"false\" range=\"300\" value=\"150\"", 171},
+      {L"showbutton1=\"false\" showbutton2=\"false\" range=\"10\" value=\"5\"", 10},
   };
   for (const Case& c : cases) {
-    ShowOwnerlessBar(c.bar);
-    const RECT thumb = bar->ThumbRect();
-    const int grab = thumb.top + 10;
+    ShowOwnerlessBar(161, c.bar);
+    const int grab = AlongStart(bar->ThumbRect()) + 10;
     Click(WM_LBUTTONDOWN, 18, grab);
     const size_t before = ticks.before.size();
-    window.Mouse(WM_MOUSEMOVE, 18, grab + 5, MK_LBUTTON);
+    Move(18, grab + 5, MK_LBUTTON);
     EXPECT_EQ(c.expected == 10 ? 5 : 150, bar->GetScrollPos());  // not before a tick
     ASSERT_TRUE(WaitForTicks(before + 2));
     EXPECT_EQ(c.expected, bar->GetScrollPos());
@@ -204,45 +227,52 @@
   EXPECT_EQ(19, list->GetCount());
 }
 
-TEST_F(ContainersWindow, DraggingASeparatorResizesBetweenItsLimits) {
-  auto* row = new CHorizontalLayoutUI;
-  auto* sized = new CHorizontalLayoutUI;
+TEST_P(BothAxes, DraggingASeparatorResizesBetweenItsLimits) {
+  const auto newBox = [this]() -> CBoxLayoutUI* {
+    if (horizontal) return new CHorizontalLayoutUI;
+    return new CVerticalLayoutUI;
+  };
+  CBoxLayoutUI* outer = newBox();
+  CBoxLayoutUI* sized = newBox();
+  const auto length = [&] { return horizontal ? sized->GetWidth() : sized->GetHeight(); };
   sized->ApplyAttributeText(
-      L"width=\"100\" sepwidth=\"4\" minwidth=\"40\" maxwidth=\"150\" bkcolor=\"#FF2040C0\"");
+      horizontal ? L"width=\"100\" sepwidth=\"4\" minwidth=\"40\" maxwidth=\"150\""
+                 : L"height=\"100\" sepheight=\"4\" minheight=\"40\" maxheight=\"150\"");
+  sized->ApplyAttribute(L"bkcolor", L"#FF2040C0");
   auto* rest = new CControlUI;
   rest->SetBkColor(0xFFE0E0E0);
-  row->Add(sized);
-  row->Add(rest);
-  window.Install(row);
-
-  window.PointerAt(98, 20);
+  outer->Add(sized);
+  outer->Add(rest);
+  window.Install(outer);
+
+  window.PointerAt(X(20, 98), Y(20, 98));
   SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-  window.Mouse(WM_MOUSEMOVE, 98, 20);
+  Move(20, 98);
   SendMessageW(window.GetHWND(), WM_SETCURSOR, reinterpret_cast<WPARAM>(window.GetHWND()),
                MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  EXPECT_EQ(LoadCursorW(nullptr, IDC_SIZEWE), GetCursor());
+  EXPECT_EQ(LoadCursorW(nullptr, horizontal ? IDC_SIZEWE : IDC_SIZENS), GetCursor());
   CHarnessWindow::ParkPointer();
 
-  Click(WM_LBUTTONDOWN, 98, 20);
-  window.Mouse(WM_MOUSEMOVE, 230, 20, MK_LBUTTON);
+  Click(WM_LBUTTONDOWN, 20, 98);
+  Move(20, 230, MK_LBUTTON);
   window.InvalidateAll();
   window.Paint();
-  auto dragging = window.ReadScreen();
-  EXPECT_EQ(100, sized->GetWidth());                // only the band follows until the release
-  EXPECT_LT(dragging->Rgb(148, 20) & 0xFF, 0x80u);  // the dark band at 146 ... 150
-  EXPECT_EQ(0xE0E0E0u, dragging->Rgb(160, 20));
-  Click(WM_LBUTTONUP, 230, 20);
+  EXPECT_EQ(100, length());                    // only the band follows until the release
+  EXPECT_LT(ScreenAt(20, 148) & 0xFF, 0x80u);  // the dark band at 146 ... 150
+  EXPECT_EQ(0xE0E0E0u, ScreenAt(20, 160));
+  Click(WM_LBUTTONUP, 20, 230);
   window.Paint();
-  EXPECT_EQ(150, sized->GetWidth());  // held at the maximum
-  EXPECT_EQ(0x2040C0u, window.ReadScreen()->Rgb(148, 20));
-
-  Click(WM_LBUTTONDOWN, 148, 20);
-  window.Mouse(WM_MOUSEMOVE, 0, 20, MK_LBUTTON);
-  Click(WM_LBUTTONUP, 0, 20);
+  EXPECT_EQ(150, length());  // held at the maximum
+  EXPECT_EQ(0x2040C0u, ScreenAt(20, 148));
+
+  Click(WM_LBUTTONDOWN, 20, 148);
+  Move(20, 0, MK_LBUTTON);
+  Click(WM_LBUTTONUP, 20, 0);
   window.Paint();
-  EXPECT_EQ(40, sized->GetWidth());  // and at the minimum
-  EXPECT_EQ(CRectUI(40, 0, 240, 340), CRectUI(rest->Bounds()));
-  EXPECT_EQ(0xE0E0E0u, window.ReadScreen()->Rgb(45, 20));
+  EXPECT_EQ(40, length());  // and at the minimum
+  EXPECT_EQ(horizontal ? CRectUI(40, 0, 340, 240) : CRectUI(0, 40, 240, 340),
+            CRectUI(rest->Bounds()));
+  EXPECT_EQ(0xE0E0E0u, ScreenAt(20, 45));
 }
 
 }  // namespace
